Join mixes reading the display name with filling in the container details, and it sets the entry's name in two separate branches. Make the name and index rule readable on its own and stated once, with every joined entry keeping today's name and index.

Join builds a ControlEntry from two unrelated inputs: display_name_, which supplies the name and perhaps an array index, and the container arguments. The first part looks for '(' and then branches. One branch copies the whole of display_name_ into e.name, while the other takes the text before the parenthesis and also sets e.index. Both branches assign e.name, so the only real difference between them, whether there is an index, is harder to see than it should be. The comment above Join has the same problem, because it explains the name format and the container rule together.

The two name assignments are really one. std::string::substr clamps its count to the length of the string, so substr(0, open) returns the whole text when open is npos, and the text before the parenthesis otherwise. Only the index then needs a condition. I could collapse the branch inside Join, but the parsing would still sit beside the container logic. It needs nothing from the host except the display name, so a small function in the unnamed namespace next to NextHandle suits it, and the header stays as it is. I pass the entry by reference because the function fills two of its fields, and returning a pair would only mean unpacking it again in Join.

With "Cmd(3)", the present lines find the parenthesis at position 3, store "Cmd" and let atoi read "3)" as 3; the new lines do the same. With "Cmd", open is npos, so both versions store "Cmd" and leave e.index unset. A name such as "Cmd(" gives "Cmd" and index 0 either way, since atoi reads an empty string as 0. I keep that lenient reading, because stricter parsing would change results. The npos check must still guard the atoi call, since the pointer arithmetic makes sense only when a parenthesis was found.

The comment has to be split along with the code: the "Cmd(3)" example moves to the parsing function, and Join keeps the sentence about an empty container name. Callers such as the property and render tools pass only the control to Join, and its signature does not change. A test should pin down a plain name with no index and an indexed name like "Cmd(3)", both read back through the container's Control.

@@ -63,6 +63,15 @@
   static std::atomic<std::intptr_t> next{0x10000};
   return next.fetch_add(0x10);
 }
+
+// Fills in the entry's name and array index from a display name. For example, "Cmd(3)" gives the
+// name "Cmd" and index 3, with atoi stopping at ')'. Without a '(' the whole text is the name and
+// index stays unset.
+void SetNameAndIndex(ControlEntry& e, const std::string& display_name) {
+  const auto open = display_name.find('(');
+  e.name = display_name.substr(0, open);
+  if (open != std::string::npos) e.index = std::atoi(display_name.c_str() + open + 1);
+}
 }  // namespace
 
 HeadlessHost::HeadlessHost()
@@ -82,20 +91,13 @@
   return SiteOf(*this, container_, &container_->palette());
 }
 
-// For example, "Cmd(3)" gives the name "Cmd" and index 3, with atoi stopping at ')'. With no
-// container name, the entry is placed on the form under the container's own name and
+// With no container name, the entry is placed on the form under the container's own name and
 // container_index stays unset.
 void HeadlessHost::Join(ControlObject* control, const std::string& container_name,
                         std::optional<int> container_index) {
   ControlEntry e;
   e.object = control;
-  const auto open = display_name_.find('(');
-  if (open == std::string::npos) {
-    e.name = display_name_;
-  } else {
-    e.name = display_name_.substr(0, open);
-    e.index = std::atoi(display_name_.c_str() + open + 1);
-  }
+  SetNameAndIndex(e, display_name_);
   if (container_name.empty()) {
     e.container_name = container_->Name();
   } else {
